When a printer file is too large for the disk that holds the chosen target, the receiver finds out too late. It removes the existing target as soon as the header is read, takes in data until a write fails, then beeps and leaves a useless fragment on a full disk. A file that cannot fit should be refused with the usual beep once its header is complete, leaving the existing target untouched. The space that replacing the target frees should count as available. If the disk still fills up during reception, the fragment should be removed.

The header announces the size of the file before the first data byte arrives, but ParseHeader only stores it in m_remaining. It then calls ::unlink on m_targetPath and returns true. Nothing compares the announced size with the space on the target disk, although this is the one moment when the answer is cheap and nothing has been lost yet.

The consequence shows up in ReceiveData. Each block goes through AppendToFile, and once the disk is full a write fails, AppendToFile returns false and the transfer is abandoned with a beep. By then the user has waited for most of the file, the earlier version of the target is gone, and the fragment occupies whatever space was left. The cause is that the size is known early and used only as a countdown.

An example makes this concrete. Take a disk with 4096-byte units, 1000 of them available, no existing target, and the header "#T=log,10000000,305419896*". Today m_remaining becomes 10000000, roughly 4096000 bytes are written, then a write fails and the fragment of that size stays. With the check, 10000000 bytes need 2442 units, 1442 more than are available, so the header is refused and no data is written.

The check belongs in ParseHeader, after the size has been validated and before m_expectedCrc, m_remaining and the unlink. Placed there, a refusal takes the same route as a malformed header, Abandon(true) followed by return false, and the old file is still in place. Checking after the unlink would make the free space easier to compute, but it would destroy the very file that a refusal ought to preserve.

Because the old file still exists at that point, its space has to be counted separately. If the same disk holds an old target of 6000000 bytes stored in 1465 units, the missing 1442 units are covered by the unlink, and the transfer must go ahead as it does now. Without that allowance, replacing a large file on a nearly full disk would start to fail for no good reason.

Not every old target gives space back. A regular file with a second hard link keeps its blocks after the unlink, and a symbolic link frees practically nothing. I therefore use lstat, which looks at the link itself just as unlink does, and count st_blocks only for a regular file with exactly one link. st_blocks is in units of 512 bytes and reflects the real allocation, so a sparse file is not overestimated the way st_size would overestimate it.

The space query goes to the directory of the target and not to the target path. The target may not exist yet, and if it is a link to another disk, the new file is still created beside the link, because the link is removed first. A path without a slash means the current directory, and a path whose only slash is the first character means the root directory.

The query can also give no usable answer. statvfs fails when the directory does not exist, and some file systems report zero blocks in total. In these cases I treat the disk as large enough and let the write decide, so a target in a missing directory still fails at its first data block, as it does now. Refusing on an unknown answer would break transfers that work today.

I compare in allocation units, rounding the announced size up, and I subtract the available units only when they are fewer than the needed ones. That avoids multiplying or adding to a free-space figure that a network file system may report as absurdly large. A size of 0 needs no units and so always passes the check, which leaves the handling of such a header alone. I use f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

An alternative is to reserve the space with posix_fallocate. That call extends the file, and AppendToFile opens it with O_APPEND, so the data would land behind the reserved range. It would also create the target before any data arrives. A plain query has neither problem. Its weakness is that it is only a snapshot: another program can fill the disk afterwards, or a per-user quota can be tighter than the disk itself.

That weakness is why the failing write needs attention too. AppendToFile returns a bool and thereby drops the reason for the failure. I let it return 0 or the errno value, and keep the first error if close fails as well, since close can overwrite errno. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO, and it remains a failure.

ReceiveData then removes the fragment only for ENOSPC and EDQUOT. In those cases the fragment is incomplete and is itself part of what fills the disk or the quota. Other errors, such as a missing directory or an I/O error, keep their present outcome: a beep, with whatever is on the disk left as it is. Removing files after an arbitrary error goes further than the problem calls for.

There is one trade-off that I accept. A file system with transparent compression might store a file that nominally does not fit, and such a transfer is now refused. The opposite choice keeps the late failure on ordinary disks, which are far more common. After a refusal the rest of the printer's data is no longer received, just as after any other abandoned header.

For tests, the late failure is the easier half. After the header has been accepted, the test can place a symbolic link to /dev/full at the target path and feed one data block; the write gives ENOSPC, so one beep and a vanished link are expected, where today the link stays. The refusal itself needs a small mounted file system, with one case that has no old target, one where the old target makes up the difference, and one where a second hard link prevents that. In the refused cases the old content must still be there. Existing tests that announce very large sizes need that much free space in their temporary directory, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/DecimalText.h"
@@ -35,25 +37,76 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
-bool AppendToFile(const std::string& path, std::string_view data)
+// The directory that holds the last component of the path.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The bytes that unlinking the path gives back to its disk: the allocation of a regular file
+// without further hard links, otherwise 0. Like unlink, this does not follow a link.
+std::uint64_t BytesFreedByUnlink(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512u;
+}
+
+// Whether the disk can hold a new file of `size` (not negative) bytes in place of whatever is at
+// the path now. A disk that does not tell its free space counts as large enough: the write
+// decides then.
+bool HasRoomFor(const std::string& path, std::int32_t size)
+{
+    struct statvfs disk = {};
+    if (::statvfs(DirectoryOf(path).c_str(), &disk) != 0)
+        return true;
+    // Some virtual and network file systems report no size at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in allocation units, so that a huge free space cannot overflow.
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + unit - 1) / unit;
+    const std::uint64_t available = disk.f_bavail;
+    if (needed <= available)
+        return true;
+    return needed - available <= BytesFreedByUnlink(path) / unit;
+}
+
+// Whether the errno value means that the disk or the user's quota on it is used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Appends the data to the file, creating it when needed. Gives 0, or the errno value of the
+// first call that failed.
+int AppendToFile(const std::string& path, std::string_view data)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return errno;
+    int error = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write of nothing sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -121,9 +174,15 @@
         return false;
     }
     m_header.erase(0, comma + 1);
+    // Checked before the old file is removed: a refused transfer leaves it as it was.
+    if (!HasRoomFor(m_targetPath, size)) {
+        Abandon(true);
+        return false;
+    }
     m_expectedCrc = ReadUnsigned(m_header);
     m_remaining = size;
     m_runningCrc = 0xFFFFFFFFu;
+    // The header is accepted, so the old file makes way for the new one.
     // Only a regular file or link is removed: unlink never takes a directory away.
     ::unlink(m_targetPath.c_str());
     return true;
@@ -136,7 +195,12 @@
         return;
     data = data.substr(0, n);
     // A failed write is abandoned as well: going on would report a shortened file as received.
-    if (!AppendToFile(m_targetPath, data)) {
+    const int error = AppendToFile(m_targetPath, data);
+    if (error != 0) {
+        // The disk filled up after the header was accepted: the fragment is of no use and only
+        // takes up the space that is missing.
+        if (IsDiskFull(error))
+            ::unlink(m_targetPath.c_str());
         Abandon(true);
         return;
     }
